If the program starts the window process but never sends the message that describes the window, and keeps its end of the socket open, the process waits forever with no window. Add an optional `--open-timeout SECONDS` that ends this wait with a message on stderr and status 1. Zero or no such option must keep the unlimited wait. A value that is not a whole number from 0 up must be refused at start with status 2.

After building the `PageWindow`, `main` goes straight into `gtk_main()`, and nothing there limits how long it waits. The link's closing callback calls `gtk_main_quit`, so a program that hangs up is handled. A program that stalls with its end of the socket pair still open is not: `FrameLink` reports closing only when the peer hangs up, breaks the stream or stops reading, and silence is none of these. The page view already starts in the `PageWindow` constructor, while the window itself appears only with `open()`. What remains in that case is therefore a running process that the user can neither see nor close.

I want the limit to be an option and not a fixed number, because the right wait depends on how much the program does before it sends the description, and only the program knows that. With 0 as the value for a missing option, today's command lines keep their unlimited wait. A timer inside `FrameLink` would be the wrong place: both executables use that class, and a long silence is normal once the window is open. The question here is only whether the description has arrived, and the `opened` flag in `main` probably answers exactly that.

The option needs the same strict parsing as the descriptor, so I generalize `socket_fd` into `number_value`, which takes the option's name and the result for a missing option. A malformed value has to stay distinct from a missing one, otherwise a typo would silently mean no limit. For `--socket-fd 7` the result is 7 both before and after, and `7x` gives -1 both before and after. `--open-timeout 5s` is ignored today; it will give -1, print what the option takes and return 2 before the display is opened. `--open-timeout 5` gives 5 and arms the timer.

I arm the timer just before `gtk_main()`, so constructing the web view does not use up the allowance. It fires once and looks at `opened`. If the window is open, it does nothing and removes itself, so there is no source id to keep or cancel. Otherwise it sets `overdue` and quits the loop. The separate `overdue` flag matters because a hang-up before the description also leaves `opened` false, and that ending must still return 0. The small struct passed to the timer lives in `main` until after the loop, so the pointer stays valid whenever the callback can run.

A test should hold the other end of a socket pair open, send nothing, pass `--open-timeout 1`, and expect status 1 with the message on stderr. A second case should close its end before the limit and expect status 0. A third should send the description in time and check that the process is still running after the limit has passed. Malformed values such as `5s` and `-1` should give status 2, and these need no display.

@@ -3,6 +3,8 @@
 // describes the window and carries the page files. This process lives exactly as long as the
 // window: it ends when the window is closed, when its page dies, or when the program hangs up.
 // ID, the program's identifier, is the window's class and application id.
+// --open-timeout SECONDS, optional: it also ends, with status 1, when the message that describes
+// the window has not come within that time; 0 or no such option: it waits without limit.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 
@@ -22,20 +24,27 @@
   return nullptr;
 }
 
-int socket_fd(int argc, char** argv) {
-  if (const char* value = option_value(argc, argv, "--socket-fd")) {
+// The whole number from 0 up after `option`; `missing` without one, -1 when it is anything else.
+int number_value(int argc, char** argv, std::string_view option, int missing) {
+  if (const char* value = option_value(argc, argv, option)) {
     const std::string_view text(value);
-    int fd = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error == std::errc() && end == text.data() + text.size() && fd >= 0) return fd;
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= 0) return number;
+    return -1;
   }
-  return -1;
+  return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fd = socket_fd(argc, argv);
+  const int fd = number_value(argc, argv, "--socket-fd", -1);
+  const int open_timeout = number_value(argc, argv, "--open-timeout", 0);
+  if (open_timeout < 0) {
+    std::fputs("corvane-window: --open-timeout takes a whole number of seconds\n", stderr);
+    return 2;
+  }
   // The link is this process's alone: nothing it starts (the web engine's processes above all,
   // the one that renders the page among them) may inherit a channel into the program.
   if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
@@ -68,6 +77,29 @@
       },
       [] { gtk_main_quit(); });
   window = std::make_unique<corvane::PageWindow>(link);
+  // A program that keeps its end open but never describes the window would leave this process
+  // behind with nothing to close.
+  struct Opening {
+    const bool& opened;
+    bool overdue = false;
+  } opening{opened};
+  if (open_timeout > 0) {
+    g_timeout_add_seconds(
+        static_cast<guint>(open_timeout),
+        [](void* data) -> gboolean {
+          auto& waited = *static_cast<Opening*>(data);
+          if (!waited.opened) {
+            waited.overdue = true;
+            gtk_main_quit();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        &opening);
+  }
   gtk_main();
+  if (opening.overdue) {
+    std::fputs("corvane-window: the window's description did not come in time\n", stderr);
+    return 1;
+  }
   return 0;
 }
